The contact tests check most rules from one direction. The projectile table only ever has an enemy as target, and every soldier tried for striking in its different states fights for the allies, so a listener that served one side alone could still pass. A recorded fight start also names just the enemy, not the soldier that struck. Cover enemy projectiles hurting allies, enemy soldiers striking in each state, two opposed fighters touching, and a cast projectile that really flies through its target. Recorded starts should say who struck whom. All existing expectations must stay.

The rules in DamageListener and EncounterListener are stated in terms of the other side, not in terms of allies and enemies. The checks do not reflect that symmetry. In the projectile table the target is spawned with FactionType::Enemy in every case, and the one case with an enemy projectile is "same side", which expects 0 damage. No case there expects an enemy projectile to hurt anybody.

The soldier table has the same bias. Each of its six states is tried with a fighter of FactionType::Ally against one shared enemy. If EncounterListener compared the faction with Ally by mistake, instead of comparing the two factions with each other, this table would still pass. In a battle, enemy soldiers would then walk up to allies and never begin a fight through contact.

A second weakness is in what the fixture records. The callback that Fighter installs pushes only the enemy onto started. In the state table, each case makes a new fighter, while the opponent stays the same for all of them. An entry that says &enemy therefore does not tell whether the fighter just touched or one made for an earlier state began the fight.

The third gap is the cast projectile in motion. Its rule is tried through Touch, where a contact is a single call and there is no leaving afterwards. A flying cast projectile survives its hit, so it overlaps the target for many frames and then leaves it again. That is the situation in which a double hit would show, and it needs a body and real frames.

For the record of starts I use a pair of entity pointers, fighter first and enemy second, under the alias Start. An alternative is a separate list for each fighter, but then the order between two fighters is lost, and a test has to look in several places to see that nobody else struck. One ordered list keeps the present property that repeats are visible. The callback captures the address of the sword that it belongs to, and the entity it points to outlives the return from Fighter.

The flying projectile needs its body before it enters the world, which is why the arrow test currently builds its arrow by hand with the same dealer and damage as the Projectile helper. I give Projectile an optional velocity instead. With a value, it calls AddBody before AddEntity; without one, the projectile has no body, exactly as the table cases have it now. The arrow test can then use the helper, and the new flight test does not need a third copy of the setup.

In the arrow test the order of events has to stay. The bonus of 2 is set on the store before the arrow is registered, so I keep that assignment ahead of the call to Projectile. The arrow still has an instant dealer, the amounts 10 and 10, and the velocity of 6 to the right. The enemy is still expected to take 12, and both other soldiers 0.

For the projectile table I give each case a target side that defaults to FactionType::Enemy. Running the whole table twice with the sides swapped would also work, but it would turn the explicit sides in the rows into relative ones and make them harder to read. With the default, the seven present rows keep their meaning word for word. Three further rows cover an enemy instant projectile against an ally, an enemy cast projectile against an ally, and an ally projectile against an ally.

Take the instant row against an ally as an example. The projectile is FactionType::Enemy, the target FactionType::Ally, and the expected values are 10 damage, no fall and a dead projectile. With the present lines this input cannot be written at all, because the target's side is fixed; an enemy projectile can only meet an enemy and give 0. The cast row expects 10 damage and one fall, and the existing IsAlive check then requires the projectile to live on.

The state table is better served by an outer loop over the two sides, because all six states matter equally for both. Each side gets one opponent from Opposing, a small helper that returns the other faction. Sharing that opponent stays sound, since a contact here takes no health. The list is still cleared before each fighter, and the expectation is either empty or exactly the pair of the current fighter and its opponent. For SoldierState::Prepair on the enemy side that is one entry with the enemy fighter first, while Idle gives an empty list.

Two fighters that touch deserve their own case, because there both entities have a dealer that could react. I deliver the contact with Touch in one direction at a time. After the ally touches the enemy, the list must hold only the ally's start. After the reverse contact it must hold the ally's start and then the enemy's. The present record would read &enemy and then &ally, which leaves the reader to infer who acted; the pairs state it. Both fighters must also have taken 0 damage.

I do not use physics for that meeting. With real frames, the order in which the two detectors report would become part of the result, and I would have to compare without order or rely on something that the listeners do not promise. Touch also allows the check between the two contacts, which is the more telling one: it shows that being touched does not by itself make a soldier strike.

For the cast flight I let the enemy side shoot to the left, so that a moving projectile of that side is exercised as well. A soldier of its own side stands at -2 and an ally at -4. At speed 6 the projectile reaches -2 after about 20 frames and -4 after about 40, and 90 frames carry it to about -9. It has then left both soldiers behind. The ally must have 10 damage and one fall, the other soldier neither, and the projectile must still be registered. I compare its address with the result of FindEntities and do not read the object, because it could already be destroyed if the check fails.

I leave out a second target behind the first in that flight. DamageListener's contract suggests that a surviving projectile hits each opposing receiver it touches, but whether CastDamageDealer limits itself in some way still has to be checked. The test should rest only on what the table already establishes for one hit. The walking test keeps its movement and its expectation of 0 damage, and its recorded start now has to name the walking fighter as well as the enemy.

@@ -6,6 +6,8 @@
  * both listeners and needs no movement, so that many cases can be tried one by one.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,14 @@
         object.AddComponent<CollisionDetector>();
     }
 
-    // A projectile of `faction` that deals 10, with the dealers asked for.
-    Arrow& Projectile(FactionType faction, bool instant, bool cast, bool shootable = true) {
+    static FactionType Opposing(FactionType side) {
+        return side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+    }
+
+    // A projectile of `faction` that deals 10, with the dealers asked for. With a `velocity` it
+    // also gets a body and flies; without one only Touch can bring it into contact.
+    Arrow& Projectile(FactionType faction, bool instant, bool cast, bool shootable = true,
+                      std::optional<platform::Vector2> velocity = {}) {
         Arrow& arrow = Make<Arrow>("Arrow", faction, {}, 1.0f, [&](platform::GameObject& object) {
             if (instant) object.AddComponent<InstantDamageDealer>();
             if (cast) object.AddComponent<CastDamageDealer>();
@@ -56,6 +64,8 @@
             // exactly 10.
             if (shootable) object.AddComponent<Shootable>()->SetAmount({10, 10});
         });
+        // The body with its velocity has to be there before the projectile enters the world.
+        if (velocity) AddBody(arrow.gameObject(), *velocity);
         world.AddEntity(arrow);
         return arrow;
     }
@@ -73,8 +83,9 @@
         object.AddComponent<Soldiering>()->SetState(state);
         world.AddEntity(sword);
         // Keeps every start in order, repeats included, so a test can also see that a fight began
-        // just once.
-        Get<MeleeDamageDealer>(sword).SetOnStartFight([this](Entity& enemy) { started.push_back(&enemy); });
+        // just once, and by whom.
+        Get<MeleeDamageDealer>(sword).SetOnStartFight(
+            [this, fighter = &sword](Entity& enemy) { started.emplace_back(fighter, &enemy); });
         return sword;
     }
 
@@ -97,7 +108,9 @@
 
     static float Taken(Entity& entity) { return Get<Health>(entity).TakenDamage(); }
 
-    std::vector<Entity*> started;
+    // The fighter that began a fight, then the enemy it began it with.
+    using Start = std::pair<Entity*, Entity*>;
+    std::vector<Start> started;
 };
 
 TEST_F(ContactListeners, AnArrowFliesThroughAnAllyAndHitsTheFirstEnemy) {
@@ -105,16 +118,9 @@
     Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy, {4, 0, 0});
     Sword& behind = Spawn<Sword>("Behind", FactionType::Enemy, {4.6f, 0, 0});
     for (Sword* sword : {&ally, &enemy, &behind}) AddBody(sword->gameObject());
-    // Made without registering it, because the body with its velocity has to be added before the
-    // arrow enters the world.
-    Arrow& arrow = Make<Arrow>("Arrow", FactionType::Ally, {}, 1.0f, [](platform::GameObject& object) {
-        object.AddComponent<InstantDamageDealer>();
-        object.AddComponent<Shootable>()->SetAmount({10, 10});
-    });
-    AddBody(arrow.gameObject(), {6, 0});
     // The player's bonus comes on top of the arrow's own 10, which gives the 12 expected below.
     store->bonusDamage = 2;
-    world.AddEntity(arrow);
+    Projectile(FactionType::Ally, true, false, true, platform::Vector2{6, 0});
 
     // 90 frames are 1.5 s, in which the arrow would cover 9 units at speed 6. That is enough to
     // pass all three soldiers, so the one behind is spared because the arrow stopped, not because
@@ -125,6 +131,24 @@
     EXPECT_FLOAT_EQ(Taken(enemy), 12.0f) << "the shooter's damage and the player's bonus";
     EXPECT_FLOAT_EQ(Taken(behind), 0.0f) << "an arrow hits once";
     EXPECT_TRUE(world.FindEntities<Arrow>().empty()) << "the arrow left the world";
+}
+
+TEST_F(ContactListeners, ACastProjectileHurtsItsTargetOnceAndFliesOn) {
+    // Here the enemy shoots, to the left, so that a flying projectile of that side is tried too.
+    Sword& friendly = Spawn<Sword>("Friendly", FactionType::Enemy, {-2, 0, 0});
+    Sword& target = Spawn<Sword>("Target", FactionType::Ally, {-4, 0, 0});
+    for (Sword* sword : {&friendly, &target}) AddBody(sword->gameObject());
+    Arrow& projectile = Projectile(FactionType::Enemy, false, true, true, platform::Vector2{-6, 0});
+
+    // 1.5 s at speed 6 are 9 units, so the projectile enters both soldiers and leaves them again.
+    RunFrames(90);
+
+    EXPECT_FLOAT_EQ(Taken(friendly), 0.0f);
+    EXPECT_EQ(friendly.falls, 0);
+    EXPECT_FLOAT_EQ(Taken(target), 10.0f) << "one hit for the whole way through";
+    EXPECT_EQ(target.falls, 1);
+    // Compares addresses only, since a projectile that wrongly died would be gone by now.
+    EXPECT_EQ(world.FindEntities<Arrow>(), std::vector<Entity*>{&projectile}) << "a cast projectile lives on";
 }
 
 TEST_F(ContactListeners, AProjectileHitsOnlyAReceiverOfTheOtherSide) {
@@ -137,9 +161,10 @@
         bool targetHasReceiver;
         float taken;
         int falls;
+        FactionType targetSide = FactionType::Enemy;
     };
-    // The target is always an enemy, so Ally marks a projectile from the other side. A cast hit
-    // shows itself by one fall, which is how the case with both dealers proves that just the
+    // The target is an enemy unless the case ends with another side, as the last three do. A cast
+    // hit shows itself by one fall, which is how the case with both dealers proves that just the
     // instant one acted: 10 damage and no fall.
     const Case cases[] = {
         {"instant dealer", FactionType::Ally, true, false, true, true, 10, 0},
@@ -149,11 +174,14 @@
         {"no dealer", FactionType::Ally, false, false, true, true, 0, 0},
         {"no shootable", FactionType::Ally, true, true, false, true, 0, 0},
         {"target without receiver", FactionType::Ally, true, false, true, false, 0, 0},
+        {"instant dealer against an ally", FactionType::Enemy, true, false, true, true, 10, 0, FactionType::Ally},
+        {"cast dealer against an ally", FactionType::Enemy, false, true, true, true, 10, 1, FactionType::Ally},
+        {"same side, both allies", FactionType::Ally, true, false, true, true, 0, 0, FactionType::Ally},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arrow& projectile = Projectile(c.projectileSide, c.instant, c.cast, c.shootable);
-        Sword& target = Spawn<Sword>("Target", FactionType::Enemy);
+        Sword& target = Spawn<Sword>("Target", c.targetSide);
         // Spawn always adds a receiver, so this case takes it away again, at once and not at the
         // end of a frame, before the contact is made.
         if (!c.targetHasReceiver) platform::Engine::Current().DestroyImmediate(&Get<DamageReceiver>(target));
@@ -175,17 +203,22 @@
     };
     const Case cases[] = {{SoldierState::Idle, false},    {SoldierState::Retreat, false}, {SoldierState::Defense, false},
                           {SoldierState::Attack, false},  {SoldierState::Prepair, true},  {SoldierState::Fight, true}};
-    // One enemy serves all the cases, since a contact here can start a fight but takes no health
-    // from it.
-    Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToString(c.state));
-        // The list belongs to the fixture, so a start from the case before would otherwise be
-        // counted again.
-        started.clear();
-        Sword& fighter = Fighter(FactionType::Ally, c.state);
-        Touch(fighter, enemy);
-        EXPECT_EQ(started, c.starts ? std::vector<Entity*>{&enemy} : std::vector<Entity*>{});
+    for (FactionType side : {FactionType::Ally, FactionType::Enemy}) {
+        SCOPED_TRACE(side == FactionType::Ally ? "ally fighter" : "enemy fighter");
+        // One opponent serves all the states, since a contact here can start a fight but takes no
+        // health from it.
+        Sword& opponent = Spawn<Sword>("Opponent", Opposing(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToString(c.state));
+            // The list belongs to the fixture, so a start from the case before would otherwise be
+            // counted again.
+            started.clear();
+            Sword& fighter = Fighter(side, c.state);
+            Touch(fighter, opponent);
+            std::vector<Start> expected;
+            if (c.starts) expected.emplace_back(&fighter, &opponent);
+            EXPECT_EQ(started, expected);
+        }
     }
 }
 
@@ -205,6 +238,19 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(ContactListeners, EachOfTwoOpposedFightersStartsItsOwnFight) {
+    Sword& ally = Fighter(FactionType::Ally, SoldierState::Prepair);
+    Sword& enemy = Fighter(FactionType::Enemy, SoldierState::Fight);
+    // Told one side at a time, so that the first check can show that the touched fighter does not
+    // strike yet, although it is fighting and has a dealer too.
+    Touch(ally, enemy);
+    EXPECT_EQ(started, (std::vector<Start>{Start{&ally, &enemy}})) << "only the one that touches strikes";
+    Touch(enemy, ally);
+    EXPECT_EQ(started, (std::vector<Start>{Start{&ally, &enemy}, Start{&enemy, &ally}}));
+    EXPECT_FLOAT_EQ(Taken(ally), 0.0f);
+    EXPECT_FLOAT_EQ(Taken(enemy), 0.0f);
+}
+
 TEST_F(ContactListeners, AFightingSoldierWalkingIntoAnEnemyStartsTheFight) {
     Sword& enemy = Spawn<Sword>("Enemy", FactionType::Enemy, {3, 0, 0});
     AddBody(enemy.gameObject());
@@ -215,7 +261,7 @@
 
     RunFrames(60);
 
-    EXPECT_EQ(started, std::vector<Entity*>{&enemy});
+    EXPECT_EQ(started, (std::vector<Start>{Start{&fighter, &enemy}}));
     EXPECT_FLOAT_EQ(Taken(enemy), 0.0f) << "the fight starts; blows are the weapon's";
 }
 
